The clearance slip tests depend on the hour at which they run. The room time check fails when the run falls in the minute 02:14 PM, and the time-of-printing check fails when the slip prints across midnight. The same time-of-printing check proves nothing at 01:49 AM, because the preset time and the clock then agree. These tests should give the same verdict at any hour and still catch a slip that prints a stale preset instead of the time of printing. A false failure, or a check that passes by coincidence, costs trust in the suite.

I start from what the clearance slip tests claim about time. A time that the clerk leaves as the screen preset it must not reach the slip. The slip must carry the time of printing instead, and the room-until time must follow the effective time. Both claims compare a printed minute with the real clock of the machine, and the present checks are exact only for most of the day.

The clearest defect is the last check of the room time test. The test sets `g.ServerDate` to 2:14 PM, opens the screen, prints, and then expects `shown.values[11]` to differ from "02:14 PM". The printed value is the time of printing, which the other clearance test bounds by `QTime::currentTime()`. A correct program therefore prints exactly "02:14 PM" when the run happens in that minute.

Take a run at 14:14:20. The screen presets 14:14, the slip prints "02:14 PM" for both the effective and the room-until time, and the comparison between those two values passes. Then `EXPECT_NE` fails, although nothing in the program is wrong. One minute later the same test passes.

The second defect is in the time-of-printing check. It cuts `before` to the minute, requires `printed` to be at or after it, and requires `printed` to be at or before the clock read afterwards. A `QTime` has no date, so this order breaks when midnight falls between the two readings.

Suppose `before` is 23:59:58 and the clock afterwards reads 00:00:01. If the slip says "12:00 AM", `printed` is 00:00 and `EXPECT_GE` against 23:59 fails. If the slip says "11:59 PM", `EXPECT_GE` holds, but `EXPECT_LE` compares 23:59 with 00:00:01 and fails. Both slips are correct, and neither can pass.

The third weakness goes the other way. The same test puts "01:49 AM" in `txtTime` to stand for a stale preset. In a run at 01:49 AM, a slip that wrongly repeats the preset prints the same text as a correct slip, so the bounds accept it. That is a missed regression instead of a false alarm, but it has the same cause: a fixed time of day is assumed to be far from the clock.

For the fixed times I choose the opening from the clock. `openingAwayFrom` keeps 14:14 whenever the clock is an hour or more from it, and otherwise returns 09:14. Its result carries the server clock text, the room time expected from it, and the form a slip prints. Keeping the three together means that the setup and the expectations cannot drift apart. In the run at 14:14:20 the distance is 20 seconds, so the screen opens at 09:14, the slip prints "02:14 PM", and the comparison is against "09:14 AM", which passes for the right reason.

I consider simply removing the `EXPECT_NE` and relying on bounds around the printing. That would cure the false failure, but at 14:14 the bounds could not tell the opening's time from the time of printing. I keep the inequality and add the bounds beside it. The room time is then known to be the time of printing, and not merely something other than the opening's time.

Another option is to compute the opening as the current time minus some hours. That needs formatting into the server date text, and a subtraction in the early morning lands on the previous day. Two literal openings avoid both questions, and the date stays 03/16/2026 in each. The same helper supplies the stale text for `txtTime`, so that check keeps its meaning at 01:49 AM too.

For midnight, `printedBetween` takes the slip's text and the two clock readings. When the start, cut to the minute, is not later than the end, it applies the same two bounds as today. When the start is later than the end, the printing has crossed midnight, and a time at or after the start or at or before the end is right. With 23:59:58 and 00:00:01 it accepts "11:59 PM" and "12:00 AM", and it still refuses "11:58 PM" and "12:01 AM".

The helper also refuses a text that is no time, so the present validity check is kept. That check is an `ASSERT_TRUE` today and ends the test when it fails. The new one is an `EXPECT_TRUE`, so the steps for Cancel still run after a bad time. The failure message for a time outside the bounds names the text and both clock readings, which is what someone needs when reading a failure from a nightly run.

Both special paths are ones that a normal run rarely takes, so they need checks that do not wait for the clock. A table of fixed times covers an ordinary printing and one across midnight, with right and wrong texts for each. A loop over the minutes of the day confirms that the opening is always at least an hour away and that its printed form reads back as its room time.

The morning opening also depends on the screen reading an AM server clock as it reads a PM one. It probably does, since the text has the same layout, but I do not want to find out only in a run near 14:14. A small test opens the patient with the 09:14 opening and expects `dtpRoomTime` to show it. It prints nothing, so it does not depend on the clock itself.

The hour of distance is generous, because the clock is read at the start of the test and the slip prints after a handful of key presses. The case that remains loose is a clock set back during printing, as when summer time ends: the helper then takes it for a crossing of midnight and accepts more than it should. That can only hide an error in that one run and cannot raise a false failure, so I leave it. The comments that name 02:14 PM, 14:14 and 01:49 as fixed facts stop being true, and they have to change along with the checks.

@@ -61,7 +61,92 @@
 }
 
 
+// A time of day for the screen to be opened at: the server clock that gives it, the room time the
+// screen presets from that clock, and the same time as a slip prints it.
+struct Opening {
+    QString serverDate;
+    QTime roomTime;
+    QString printed;
+};
+
+// An opening an hour or more from `now`: a slip printed soon after `now` never shows the opening's
+// minute by chance, whatever the hour of the run.
+Opening openingAwayFrom(const QTime &now)
+{
+    const QTime afternoon(14, 14);
+    const bool tooClose = qAbs(now.secsTo(afternoon)) < 60 * 60;
+    if (tooClose)
+        return {QStringLiteral("03/16/2026 9:14:00 AM"), QTime(9, 14), QStringLiteral("09:14 AM")};
+    return {QStringLiteral("03/16/2026 2:14:00 PM"), afternoon, QStringLiteral("02:14 PM")};
+}
+
+// Whether a slip's time can come from a printing that began at `before` and was over at `after`.
+testing::AssertionResult printedBetween(const QString &text, const QTime &before, const QTime &after)
+{
+    const QTime printed = QTime::fromString(text, QStringLiteral("hh:mm AP"));
+    if (!printed.isValid())
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is no time";
+    // before is cut to the minute because the slip shows only hours and minutes; for example, a
+    // click at 10:31:45 accepts 10:31.
+    const QTime from(before.hour(), before.minute());
+    // A printing that runs past midnight ends at an earlier time of day than it began: the slip
+    // may then show a time on either side.
+    const bool pastMidnight = after < from;
+    const bool within = pastMidnight ? (printed >= from || printed <= after) : (printed >= from && printed <= after);
+    if (!within)
+        return testing::AssertionFailure() << text.toStdString() << " is not between " << before.toString().toStdString()
+                                           << " and " << after.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The clock checks below, at hours a run seldom meets.
+TEST(InPatientSlips, PrintingTimeIsJudgedAlikeAcrossMidnight)
+{
+    struct Case {
+        QTime before, after;
+        const char *text;
+        bool right;
+    };
+    const Case cases[] = {
+        {QTime(10, 31, 45), QTime(10, 31, 46), "10:31 AM", true},
+        {QTime(10, 31, 45), QTime(10, 31, 46), "10:30 AM", false},
+        {QTime(10, 31, 45), QTime(10, 31, 46), "10:32 AM", false},
+        {QTime(10, 31, 45), QTime(10, 31, 46), "10:31 PM", false},
+        {QTime(10, 31, 45), QTime(10, 31, 46), "no time", false},
+        {QTime(23, 59, 58), QTime(0, 0, 1), "11:59 PM", true},
+        {QTime(23, 59, 58), QTime(0, 0, 1), "12:00 AM", true},
+        {QTime(23, 59, 58), QTime(0, 0, 1), "11:58 PM", false},
+        {QTime(23, 59, 58), QTime(0, 0, 1), "12:01 AM", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bool(printedBetween(QString::fromLatin1(c.text), c.before, c.after)), c.right)
+            << c.text << " from " << c.before.toString().toStdString();
+}
+
+TEST(InPatientSlips, OpeningKeepsAnHourFromTheClockAllDay)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime now = QTime(0, 0).addSecs(minute * 60);
+        const Opening opening = openingAwayFrom(now);
+        ASSERT_GE(qAbs(now.secsTo(opening.roomTime)), 60 * 60) << now.toString().toStdString();
+        ASSERT_EQ(QTime::fromString(opening.printed, QStringLiteral("hh:mm AP")), opening.roomTime);
+    }
+}
+
+// The opening used by a run close to 02:14 PM, checked on every run: the screen presets its room
+// time from a morning server clock too.
+TEST(InPatientSlips, ClearanceRoomTimeIsPresetFromAMorningServerClock)
+{
+    ScreenFixture f;
+    const Opening morning = openingAwayFrom(QTime(14, 14));
+    ASSERT_EQ(morning.roomTime, QTime(9, 14));
+    core::g().ServerDate = morning.serverDate;
+    frmInPatient *s = f.open(QStringLiteral("260302"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->control<QTimeEdit>(QStringLiteral("dtpRoomTime"))->time(), morning.roomTime);
+}
 
 TEST(InPatientSlips, ClearanceSlipTakesTheNextCertificateNumberBeforeItShows)
 {
@@ -130,21 +215,18 @@
     click(s, "cmdClearanceSlip");
     EXPECT_EQ(f.prompter.messages.size(), 1);
     EXPECT_EQ(certNum(f).toLongLong(), 2);
-    // A time left as the screen preset it (at 01:49, say) is the time of printing.
+    // A time left as the screen preset it (here one an hour or more from the clock) is the time of
+    // printing.
     g.ReportsPath = QStringLiteral(REPORTS_FOLDER);
     s = f.open(QStringLiteral("260302"));
     s->ShowTab(1);
-    s->box(QStringLiteral("txtTime"))->setText(QStringLiteral("01:49 AM"));
+    s->box(QStringLiteral("txtTime"))->setText(openingAwayFrom(QTime::currentTime()).printed);
     // Resetting shown first keeps values from the previous slip from passing these checks.
     f.prompter.onDialog(recordViewer(shown = Shown()));
     const QTime before = QTime::currentTime();
     click(s, "cmdClearanceSlip");
-    const QTime printed = QTime::fromString(shown.values.value(5), QStringLiteral("hh:mm AP"));
-    ASSERT_TRUE(printed.isValid()) << shown.values.value(5).toStdString();
-    // before is cut to the minute because the slip shows only hours and minutes; for example, a
-    // click at 10:31:45 accepts 10:31.
-    EXPECT_GE(printed, QTime(before.hour(), before.minute())) << shown.values.value(5).toStdString();
-    EXPECT_LE(printed, QTime::currentTime());
+    // A slip that repeated the preset would be an hour or more off.
+    EXPECT_TRUE(printedBetween(shown.values.value(5), before, QTime::currentTime()));
     // Cancel logs and leaves for the statement tab.
     click(s, "cmdcancelClearanceslip");
     EXPECT_TRUE(f.remarks().endsWith(QStringLiteral("Click Cancel (Clearance Tab);")));
@@ -152,20 +234,21 @@
     EXPECT_EQ(s->tabs()->currentIndex(), 0);
 }
 
-// The screen opened at 02:14 PM and the slip printed later: the room-until time left as preset is
-// the effective time of printing, not the opening's. The clerk reaches Remarks with Tab from the
+// The screen opened at one time of day and the slip printed at another: the room-until time left as
+// preset is the effective time of printing, not the opening's. The clerk reaches Remarks with Tab from the
 // effective date, past the time, and types the remark there.
 TEST(InPatientSlips, ClearanceRoomTimeFollowsTheEffectiveTimeAndTabReachesRemarks)
 {
     ScreenFixture f;
     auto &g = core::g();
     g.ReportsPath = QStringLiteral(REPORTS_FOLDER);
-    // The screen presets its room time from this server clock, as the next check confirms with
-    // 14:14.
-    g.ServerDate = QStringLiteral("03/16/2026 2:14:00 PM");
+    // The screen presets its room time from this server clock, as the next check confirms. The
+    // opening is kept away from the real clock, which gives the time of printing.
+    const Opening opening = openingAwayFrom(QTime::currentTime());
+    g.ServerDate = opening.serverDate;
     frmInPatient *s = f.open(QStringLiteral("260302"));
     ASSERT_TRUE(s);
-    ASSERT_EQ(s->control<QTimeEdit>(QStringLiteral("dtpRoomTime"))->time(), QTime(14, 14)) << "preset when the screen opened";
+    ASSERT_EQ(s->control<QTimeEdit>(QStringLiteral("dtpRoomTime"))->time(), opening.roomTime) << "preset when the screen opened";
     testing_support::clickTab(s->tabs(), 1);
     ASSERT_EQ(s->tabs()->currentIndex(), 1);
     testing_support::clickOn(s->control<ui::DatePicker>(QStringLiteral("dtpDate")));
@@ -188,7 +271,9 @@
 
     Shown shown;
     f.prompter.onDialog(recordViewer(shown));
+    const QTime before = QTime::currentTime();
     testing_support::clickOn(s->control<QPushButton>(QStringLiteral("cmdClearanceSlip")));
+    const QTime after = QTime::currentTime();
     // There are twelve values, matching the clearance slip's parameter list from the first test.
     ASSERT_EQ(shown.values.size(), 12);
     EXPECT_EQ(shown.values[9], QStringLiteral("FOR DISCHARGE"));
@@ -196,7 +281,9 @@
     // (indexes 5 and 4).
     EXPECT_EQ(shown.values[11], shown.values[5]) << "room until " << shown.values[11].toStdString() << ", effective " << shown.values[5].toStdString();
     EXPECT_EQ(shown.values[10], shown.values[4]);
-    EXPECT_NE(shown.values[11], QStringLiteral("02:14 PM"));
+    // Both are the clock's time while the slip printed, which the opening's cannot be.
+    EXPECT_TRUE(printedBetween(shown.values[11], before, after));
+    EXPECT_NE(shown.values[11], opening.printed);
 }
 
 TEST(InPatientSlips, ApprovalSlipPrintsTheRowTheClerkClicked)
